authorize turns away a legitimate user when the configured group, or the user's own account, has a database entry larger than 16 KiB. A group with a couple of thousand members is enough, and the reason given is that the group "does not exist", which sends an administrator looking in the wrong place. Entries well beyond 16 KiB should be read properly, so that the decision rests on actual membership. If an entry is still too big at a generous upper limit, the denial should say so. Groups and users that really are missing keep their present reasons.

authorize gives getgrnam_r a fixed buffer of 16384 bytes and treats every non-zero return value, as well as a null gr, as a missing group. The user lookup does the same with getpwuid_r and pwBuf. Both functions have a specific return value for a buffer that is too small, ERANGE, which means that the entry may well exist but did not fit. The present conditions throw that information away.

The group lookup is where this matters in practice. A group entry carries the names of all its listed members, so its size grows with the membership. Take a group with 2000 members whose names are 8 characters long: the names with their terminators alone need 18000 bytes, which is already more than 16384. getgrnam_r returns ERANGE, and the user gets the reason that the group does not exist, although it does and the user may be in it. The server sends "denied: " followed by that reason to the client, so the misleading text is what people actually see.

Simply raising 16384 to a bigger constant would only move the threshold, and it would make each lookup allocate that much for entries that are usually tiny. sysconf offers a suggested size, but that value is only a hint and can be too small, so a retry would still be needed. I prefer to keep 16384 as the starting size and double the buffer for as long as the lookup answers ERANGE. Ordinary systems then still make one call with the same buffer as today.

Both lookups need the same loop, and only the function and its key differ. I therefore put the loop in one small template, lookupEntry, which takes the buffer and a callable, and pass each system call in as a lambda. The buffer stays a local variable of authorize, because gr and pw point to entries whose strings live inside it. It is resized only after a failed attempt, so no pointer from a successful lookup can be left dangling by the growth.

The growth needs a limit, since this code should not allocate without bound because of a broken directory service. I set it to 16 MiB, which is ten doublings from 16384 and far beyond any group I would expect. If the lookup still returns ERANGE at that size, claiming that the group does not exist would repeat the original mistake, so that case gets its own reason, which says that the entry is too large. The user lookup gets a matching reason for its uid.

I considered separating other error codes from a missing entry as well, but I leave them alone. The documentation of these functions allows several non-zero values, ENOENT and ESRCH among them, for a name that was simply not found, and systems differ in which one they use. Any other non-zero value and a null result therefore keep the existing texts. Only ERANGE has a meaning clear enough to act on here.

With the new lines, the 2000-member group fails at 16384 bytes, is tried again at 32768 and, if the member pointers push it past that, at 65536. It then yields a valid gr, and the check continues with its gr_gid. For a name such as "no-such-group-zarvo" with uid 65534, the lookup does not return ERANGE, so the loop body does not run and the reason is still that the group does not exist. The result for uid 0 does not change either: the tests already expect root to be allowed even with that missing group.

A test should pin down that the missing group keeps its exact reason, which guards against the new branch catching too much. The large entry is harder to cover, because authorize reads the real system databases. It probably needs a container or a wrapped name service with a generated group of a few thousand members, where a listed member is allowed and an outsider is denied for not being a member. The only new dependency is the standard cerrno header for ERANGE, and the signature of authorize stays as it is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace zarvo::tunneld {
@@ -43,6 +44,23 @@
     }
     out = s;
     return true;
+}
+
+// The largest buffer offered to a user or group lookup.
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Calls lookup(data, size) with buf and doubles buf for as long as the entry does not fit, up to
+// kMaxEntryBytes. Returns the last result of the lookup, so ERANGE means that the entry is too
+// large even for the largest buffer. The entry found points into buf, which must outlive it.
+template <typename Lookup>
+int lookupEntry(std::vector<char> &buf, Lookup lookup)
+{
+    int result = lookup(buf.data(), buf.size());
+    while (result == ERANGE && buf.size() < kMaxEntryBytes) {
+        buf.resize(std::min(buf.size() * 2, kMaxEntryBytes));
+        result = lookup(buf.data(), buf.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,16 +149,26 @@
     std::vector<char> buf(16384);
     struct group *gr = nullptr;
     struct group grEntry {};
-    // Any failure of this lookup, including an entry larger than the 16 KiB buffer, is reported as
-    // the group not existing.
-    if (getgrnam_r(groupName.c_str(), &grEntry, buf.data(), buf.size(), &gr) != 0 || !gr)
+    // The entry lists every member, so a large group can outgrow the initial 16 KiB. Any failure
+    // other than an entry that is too large is reported as the group not existing.
+    const int grResult = lookupEntry(buf, [&](char *data, std::size_t size) {
+        return getgrnam_r(groupName.c_str(), &grEntry, data, size, &gr);
+    });
+    if (grResult == ERANGE)
+        return {false, "the entry of the group \"" + groupName + "\" is too large"};
+    if (grResult != 0 || !gr)
         return {false, "the group \"" + groupName + "\" does not exist"};
     const gid_t allowedGid = gr->gr_gid;
 
     passwd *pw = nullptr;
     struct passwd pwEntry {};
     std::vector<char> pwBuf(16384);
-    if (getpwuid_r(uid, &pwEntry, pwBuf.data(), pwBuf.size(), &pw) != 0 || !pw)
+    const int pwResult = lookupEntry(pwBuf, [&](char *data, std::size_t size) {
+        return getpwuid_r(uid, &pwEntry, data, size, &pw);
+    });
+    if (pwResult == ERANGE)
+        return {false, "the user entry of uid " + std::to_string(uid) + " is too large"};
+    if (pwResult != 0 || !pw)
         return {false, "uid " + std::to_string(uid) + " has no user entry"};
     // The primary group is checked first and needs no group list.
     if (pw->pw_gid == allowedGid)
